The score display tests give each run a single award, and wherever the stored best is above 0, that award beats it. A banner that dropped in on any points at all would therefore pass, and so would a score text that showed only the latest award. Please cover runs that earn points in several awards, with the score text and the missions right after each one. Also cover a best that is beaten only by the sum of two awards, and a run that stays short of its best: no banner, and the best unchanged.

The first test starts a run with a best of 0, calls the counter's `OnScore(7)` once, and compares the score text and the missions' count with the values read before the call. The banner test runs two cases, best 0 and best 50, and gives each one `c.best + 10` points in a single call. So every run in these lines gets exactly one award, and that award is always larger than the stored best.

That leaves two kinds of mistake unnoticed. The first concerns accumulation. If the run starts at 0, which is probably the case so soon after its start, a score text that showed only the latest award would read "7" after `OnScore(7)`, and so would one that showed the total. The present comparison accepts both.

The second kind concerns the rule for the banner. The two cases say that best 0 brings no banner and best 50 does. A program that dropped the banner in on any points whenever the best is above 0, without comparing the score with it, would satisfy both cases. The missing counterpart is a run with a best above 0 whose points do not reach it.

I want the accumulation check to apply wherever points are given, not to one test alone. So I put it in a fixture method, `GivePoints`, which takes a list of awards, passes them to the counter one by one, and compares the score text and `missions->heard` with the running total after each. It reads both starting values itself, which keeps the present care that only the points given in the call are measured. The alternative is to repeat the two `EXPECT_EQ` lines after each award in each test, and that would bury the banner rule under bookkeeping.

With the awards 7, 1 and 12 on a run that starts at 0, the text must read "7", "8" and "20", and the missions must have heard 7, 8 and 20. A text that showed only the latest award would read "1" at the second step and fail there. The present test stops after the 7 and passes. No frame runs between the awards, so nothing the run earns by itself can mix into the totals. The present test already expects both values straight after the call, so checking them without a frame asks for nothing new in timing.

For the banner test I replace the computed `c.best + 10` with an explicit list of awards in `Case`. The two present cases keep their amounts: 10 points for best 0 and 60 for best 50. The added case has best 50 and the awards 30 and 30. Neither award exceeds 50, but their sum of 60 does, so the banner has to come in. A comparison of the single award with the best would keep the banner away there and fail. Because two cases now share best 50, the failure message also gives the number of awards. `Case` now owns a vector, so the loop takes it by reference instead of copying it.

The run that falls short gets its own test, because its expectations differ: the banner must stay away for the whole time, while the banner cases look at one moment early and one moment late. `RunUntil` evaluates its condition before each frame and once more at the end, and returns whether it held. Passing `BannerUp()` as the condition therefore watches every frame, and the result must be false. I watch 3 seconds. A banner drops for 0.6 seconds, stays for 1 and leaves in 0.4, so one that came straight after the awards would be seen well within that time.

The run goes on while I watch, and it may earn some points by itself. A best of 50 would make the result depend on how the level happens to play in those seconds. I take 10000 and give 10 and 20 points, which leaves a gap that a few seconds of play should not close. After that, `score.update` must still be down, `score.best` must still be 10000, and the stored "values.score.best" must read 10000 too. The stored value matters because the next game starts from it.

I leave out two neighbouring cases. One is a score exactly equal to the best. The contract speaks of beating the best, but the run can earn a point of its own in the frames that follow, so an exact tie would be hard to hold still. The other is when a beaten best gets written to the preferences. The counter saves at fixed points of the state machine, and which of them applies here still has to be checked, so I do not pin it down.

Nothing outside the tests has to change apart from including `<vector>` for the award lists. The 7-point check survives as the first step of the longer sequence, and both banner cases keep their expectations, including that the banner leaves by itself. The cost is two more headless games, one for the 30 and 30 case and one for the run that falls short.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "engine/io/preferences.h"
@@ -68,6 +69,22 @@
     return banner && banner->states.create;
   }
 
+  // Gives `awards` one after the other and checks after each that the game screen shows, and the
+  // missions have heard, the total so far. No frame runs in between, so the run adds nothing of
+  // its own to the totals.
+  void GivePoints(const std::vector<int>& awards) {
+    // Both counts are read here, so only the points given below are measured.
+    const int before = controller->counter->values.score.current;
+    const int heardBefore = missions->heard;
+    int given = 0;
+    for (const int points : awards) {
+      controller->counter->OnScore(points);
+      given += points;
+      EXPECT_EQ(ShownScore(), std::to_string(before + given)) << "after " << given << " points";
+      EXPECT_EQ(missions->heard - heardBefore, given) << "after " << given << " points";
+    }
+  }
+
   // Declared before game, so the folder outlives it. Games started one after the other in a test
   // share it.
   testsupport::TempDir data{"score"};
@@ -78,27 +95,39 @@
 
 TEST_F(ScoreDisplay, TheRunsPointsShowOnTheGameScreenAndReachTheMissions) {
   StartRun(0);
-  // Both counts are read after the start, so only the 7 points given below are measured.
-  const int before = controller->counter->values.score.current;
-  const int heardBefore = missions->heard;
-  controller->counter->OnScore(7);
-  EXPECT_EQ(ShownScore(), std::to_string(before + 7));
-  EXPECT_EQ(missions->heard - heardBefore, 7);
+  // The second award is smaller than the first, so a text that shows only the latest one is caught.
+  GivePoints({7, 1, 12});
+}
+
+TEST_F(ScoreDisplay, PointsShortOfTheBestShowButBringNoBannerAndKeepTheBest) {
+  // Far above what the run could earn by itself in the seconds watched below.
+  constexpr int best = 10000;
+  StartRun(best);
+  GivePoints({10, 20});
+  // Watched frame by frame, for longer than a banner takes to drop in, stay and leave.
+  EXPECT_FALSE(game->RunUntil([this] { return BannerUp(); }, 3)) << "the best is not beaten";
+  const auto& score = controller->counter->values.score;
+  EXPECT_FALSE(score.update);
+  EXPECT_EQ(score.best, best);
+  // The next game starts from the stored value.
+  EXPECT_EQ(game->engine->scene().context().preferences->GetInt("values.score.best"), best);
 }
 
 TEST_F(ScoreDisplay, BeatingABestAboveZeroDropsTheBannerInAndItLeavesByItself) {
   struct Case {
     int best;
+    std::vector<int> awards;
     bool banner;
   };
-  // Best 0 gets 10 points and beats it without a banner; best 50 gets 60 and brings the banner in.
-  for (const Case c : {Case{0, false}, Case{50, true}}) {
+  // Best 0 gets 10 points and beats it without a banner. Best 50 gets 60 and brings the banner in,
+  // whether they come as one award or as two that each fall short of 50.
+  for (const Case& c : {Case{0, {10}, false}, Case{50, {60}, true}, Case{50, {30, 30}, true}}) {
     StartRun(c.best);
     // For a best of 0 the flag is not judged; for 50 it must still be down before the points come.
     ASSERT_FALSE(controller->counter->values.score.update && c.best > 0) << "not beaten yet";
-    controller->counter->OnScore(c.best + 10);
+    GivePoints(c.awards);
     game->RunUntil([] { return false; }, 0.3);
-    EXPECT_EQ(BannerUp(), c.banner) << "best " << c.best;
+    EXPECT_EQ(BannerUp(), c.banner) << "best " << c.best << ", awards given: " << c.awards.size();
     game->RunUntil([] { return false; }, 3);
     EXPECT_FALSE(BannerUp()) << "the banner leaves by itself";
     // Ends this game before the next StartRun, which would otherwise build a second one beside it
